When an output file is completed, its new name may still exist only in memory, so a power failure shortly after trendtool reports success can undo the replacement. A completed file should survive that wherever the system allows it, without new failures where it doesn't.

For a temporary file, `finish` closes the descriptor, renames `written_path_` to `wanted_path_`, clears `unfinished_path` and returns true. The rename changes an entry in a folder, and POSIX does not promise that this entry is on the disk when `rename` returns. Callers such as list and plot turn that true into `SUCCESS`, so a user may act on a file whose name a crash can still take back. The content is probably synced before the close, but that does not generally cover the name.

The remedy is to `fsync` the folder after the rename. The folder has to come from `wanted_path_`, because that is the target of the rename: if the user names a link to an existing file, the folder of the link can be a different one. With `/data/out.csv` the folder is `/data/`, with `/out.csv` it is `/`, and with a bare `out.csv` it is `.`. Under the present lines, none of these three folders is synced after the rename.

I don't want a failure here to make `finish` return false. By then the wanted file has been replaced, so "can't write" would be misleading. A folder may also permit writing but not reading, in which case it can't be opened for the sync, and some file systems refuse to sync a folder. Those cases keep today's result: `finish` returns true, without the extra assurance. The price is that a real disk error at this point also goes unreported.

A sync can be slow, so signals should not be held back during it. `SignalsHeldBack` therefore gets a block of its own around the rename and the two resets. A signal that arrives during the sync finds `unfinished_path` empty and ends the program without removing anything. A unit test can't show durability, but it should pin down that `finish` succeeds for a bare file name and for a folder without read permission.

@@ -64,6 +64,17 @@
 std::string follow_links(const std::string& path) {
   char followed[PATH_MAX];
   return realpath(path.c_str(), followed) != nullptr ? followed : path;
+}
+
+/// Puts the names in the folder of `path` on the disk, if the system can do that. A failure is not
+/// reported: the file is in its place already, and not every folder can be opened or synced.
+void sync_folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file < 0) return;
+  static_cast<void>(fsync(file));
+  close(file);
 }
 
 }  // namespace
@@ -158,10 +169,14 @@
   file_ = -1;
   if (close(file) != 0) return fail_to_write(errno);
   if (!is_temporary_) return true;
-  const SignalsHeldBack held_back;
-  if (std::rename(written_path_.c_str(), wanted_path_.c_str()) != 0) return fail_to_write(errno);
-  is_temporary_ = false;
-  unfinished_path[0] = '\0';
+  {
+    const SignalsHeldBack held_back;
+    if (std::rename(written_path_.c_str(), wanted_path_.c_str()) != 0) return fail_to_write(errno);
+    is_temporary_ = false;
+    unfinished_path[0] = '\0';
+  }
+  // This can take long, and a signal does no harm any more.
+  sync_folder_of(wanted_path_);
   return true;
 }
 
